When a mouse input test fails, its output often does not say which case failed or what state the mouse was in. Button failures show two bare numbers. Mapping and position failures report x and y separately, and position cases that differ in render target can print the same text. A wheel event that never arrives shows up only as a wrong total.

Make failures in the button, wheel, shown-pointer, mapping, position and system-version-record tests identify the case and the relevant values, and have lost wheel events reported as such. Every existing expectation must stay as strict as it is.

These tests are mostly tables and short event sequences, so one assertion line runs for several inputs. When such a line fails, the file and line number do not identify the input, and the failure text has to. At present that text is thin, and in some places it is missing altogether.

The button test is the smallest example. Its axis loop prints int(c.sdl) and axis with a space between them. If the right button also set axis 5, the message would read "3 5", because SDL numbers the right button 3 and the middle one 2. Those SDL numbers overlap the axis indices 3 to 5, so the reader has to know which number is which. The check of b1 after the loop carries no text about the button at all.

I give each row of that table a name and open a SCOPED_TRACE at the top of the loop body. The same failure then says "reading axis 5", with a trace of "right button, axis 4". The trace applies to the whole loop body, so the b1 check gains the same context without a message of its own.

The mapping test repeats << c.orientation after most assertions and leaves it off the two that check that no motion stays none. Those two are the awkward ones, since a failure there does not name the orientation. One trace per row covers them all and makes the repeated suffix unnecessary.

Checking x and y separately also hides the shape of a mapping error. With orientation 7 the window point (10, 20) should come back as (10, 20). If the mapping exchanged the coordinates, today's output would be two failures, one with x as 20 and one with y as 10, each followed by "7". I would rather see "the point (10, 20) is (20, 10), expected (10, 20)" once, under "orientation 7". An exchanged pair or a wrong sign is then obvious at a glance.

For that I add same_pair, which returns an AssertionResult. It succeeds only when both coordinates match, so it accepts exactly what the two EXPECT_EQ checks accept together. I use EXPECT_TRUE on it rather than ASSERT_TRUE, so the remaining mappings of a row are still checked after one fails.

The position test has a sharper problem. Its messages contain the orientation, the scale and one pointer coordinate, but neither the target slot nor the offsets. The last row has orientation 0, scale 2, target slot 0 and the pointer at (30, 40), so its x failure prints "0 2 30". A row with the same values and target slot -1 prints exactly that too, although the target slot is what decides whether the virtual resolution applies. The new trace includes the offsets, the scale, the slot and both pointer coordinates, so such rows can be told apart.

For position, motion and wheel checks, the value that was read is only half of the story; the other half is the record behind it. I add mouse_text, which gives the current mouse number, its position, its reference point, its wheel total and the wheel sum that has not been read yet. It reads the fields directly. Calling qvl_input_mouse_state there would be the wrong choice, because a read through the input functions can move the reference point and fold in the pending wheel sum, and the description would then alter what later checks see.

The current mouse may legitimately be a number outside the table, in which case the manager uses a spare record. Indexing mice with such a number would be out of bounds, so mouse_text tests both ends of the range and otherwise describes the record from qvl_input_spare_mouse, marking it as such. I stream mouse_text after the assertion rather than putting it into a SCOPED_TRACE. A trace is formatted when it is opened, before the motion or wheel event has happened, whereas a streamed message is built only on failure, after the value has been read.

The wheel tests each have their own lambda that pushes an SDL event and drains the message queue, and neither looks at the result of SDL_PushEvent. If the push were refused, the first test would only report that axis 2 was not -120, which points at the sign extension instead of at the missing event. The fixture already asserts on its pushes for keys, motion and buttons, so the wheel should do the same.

I replace both lambdas with a single turn_wheel that asserts on the push, dispatches every waiting message as before, and expects at least one of them to be WM_MOUSEWHEEL. Its failure text lists the message numbers that were dispatched. I ask for at least one rather than exactly one, because whether three notches arrive as one message or several is the platform layer's business, and these tests are about the total. The new expectation demands nothing beyond what the tests already rely on, since the pending sum is fed by WM_MOUSEWHEEL.

The wrap-round test has two identical checks for -221, one with the pending sum near the top of the int range and one with the record's own total there. Starting from INT32_MAX - 100, adding 65,416 wraps to -2147418333, whose low 16 bits read as -221. A failure now names the total that was near the top and prints the full record, so a wrong sum can be told from a wrong reading of its low half.

The system-version test walks over the 276 bytes by value, so a failure shows a byte but not its place. An indexed loop reports "byte i of 276" and prints the value as an int instead of a character. It stays an ASSERT, because one leftover 0xAB probably means many more, and the first offset is the useful one.

None of this needs a separate test, as the new text appears only on failure. What has to hold is that each expected value stays as it is: (30, 40) and then (64, 0) for the shown pointer, 5 and -2 for its motion, -120 and 240 for the wheel. The only library additions are the standard headers sstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gfx2d/opengl_rainbows.h"
 #include "gfx2d/viewport.h"
@@ -13,15 +15,62 @@
 
 namespace {
 
+// The current mouse's record and the wheel sum not yet read, for the text of
+// a failed check. It looks at the fields alone: a read through the input
+// functions could move the reference point and take in the wheel sum.
+std::string mouse_text() {
+  const InputManager& im = *qvl_input_manager;
+  const bool in_table =
+      im.current_mouse >= 0 && static_cast<size_t>(im.current_mouse) < im.mice.size();
+  const MouseRecord& r = in_table ? im.mice[im.current_mouse] : qvl_input_spare_mouse();
+  std::ostringstream out;
+  out << "mouse " << im.current_mouse << (in_table ? "" : " (spare record)") << ": at (" << r.x
+      << ", " << r.y << "), reference (" << r.reference_x << ", " << r.reference_y
+      << "), wheel " << r.wheel << ", wheel sum not yet read " << qvl_input_wheel_sum;
+  return out.str();
+}
+
+// Both coordinates checked at once, so that a failure shows the whole pair:
+// exchanged coordinates and wrong signs are plain to see.
+::testing::AssertionResult same_pair(const char* what, int x, int y, int want_x, int want_y) {
+  if (x == want_x && y == want_y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is (" << x << ", " << y << "), expected ("
+                                       << want_x << ", " << want_y << ")";
+}
+
+// Turns the wheel over the window and dispatches every waiting message. An
+// event that is refused or brings no wheel message is reported here, not
+// only as a wrong total later.
+void turn_wheel(uint32_t window_id, int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window_id;
+  e.wheel.y = notches;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << notches << " notches: " << SDL_GetError();
+  int wheel_messages = 0;
+  std::ostringstream seen;
+  PlatMsg m;
+  while (plat_peek_message(&m, nullptr, true)) {
+    if (m.message == WM_MOUSEWHEEL) ++wheel_messages;
+    seen << " 0x" << std::hex << m.message;
+    plat_dispatch_message(m);
+  }
+  EXPECT_GT(wheel_messages, 0) << notches << " notches; messages dispatched:" << seen.str();
+}
+
 TEST_F(InputTest, ButtonsInTheOrderLeftRightMiddle) {
   struct Case {
+    const char* name;
     uint8_t sdl;
     int axis;  // qvl_input_mouse_axis index of the button
-  } cases[] = {{SDL_BUTTON_LEFT, 3}, {SDL_BUTTON_RIGHT, 4}, {SDL_BUTTON_MIDDLE, 5}};
+  } cases[] = {{"left", SDL_BUTTON_LEFT, 3},
+               {"right", SDL_BUTTON_RIGHT, 4},
+               {"middle", SDL_BUTTON_MIDDLE, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " button, axis " << c.axis);
     button(c.sdl, true);
     for (int axis = 3; axis <= 5; ++axis)
-      EXPECT_EQ(qvl_input_mouse_axis(axis), axis == c.axis ? 1 : 0) << int(c.sdl) << " " << axis;
+      EXPECT_EQ(qvl_input_mouse_axis(axis), axis == c.axis ? 1 : 0) << "reading axis " << axis;
     int x, y, b1 = -1, b2 = -1;
     qvl_input_mouse_state(&x, &y, &b1, &b2);
     EXPECT_EQ(b1, c.sdl == SDL_BUTTON_LEFT);
@@ -52,20 +101,11 @@
 TEST_F(InputTest, WheelThroughTheMessages) {
   plat_set_window_proc(qvl_win_window_proc);
   plat_set_main_window(window_);
-  auto wheel = [&](int notches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = window_id();
-    e.wheel.y = notches;
-    SDL_PushEvent(&e);
-    PlatMsg m;
-    while (plat_peek_message(&m, nullptr, true)) plat_dispatch_message(m);
-  };
-  wheel(-1);
-  EXPECT_EQ(qvl_input_mouse_axis(2), -120);
-  wheel(3);
-  EXPECT_EQ(qvl_input_mouse_axis(2), 240);
-  EXPECT_EQ(qvl_input_mouse_axis(2), 240);  // a total, not a delta
+  turn_wheel(window_id(), -1);
+  EXPECT_EQ(qvl_input_mouse_axis(2), -120) << mouse_text();
+  turn_wheel(window_id(), 3);
+  EXPECT_EQ(qvl_input_mouse_axis(2), 240) << mouse_text();
+  EXPECT_EQ(qvl_input_mouse_axis(2), 240) << mouse_text();  // a total, not a delta
   EXPECT_EQ(qvl_input_mouse_axis(6), 0);
   EXPECT_EQ(qvl_input_mouse_axis(-1), 0);
 }
@@ -75,22 +115,13 @@
 TEST_F(InputTest, WheelTotalsWrapRoundTheIntRange) {
   plat_set_window_proc(qvl_win_window_proc);
   plat_set_main_window(window_);
-  auto notch_towards_user = [&] {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = window_id();
-    e.wheel.y = -1;
-    SDL_PushEvent(&e);
-    PlatMsg m;
-    while (plat_peek_message(&m, nullptr, true)) plat_dispatch_message(m);
-  };
   const int32_t near_the_top = INT32_MAX - 100;  // low 16 bits: -101
   qvl_input_wheel_sum = near_the_top;  // not yet read
-  notch_towards_user();
-  EXPECT_EQ(qvl_input_mouse_axis(2), -221);
+  turn_wheel(window_id(), -1);
+  EXPECT_EQ(qvl_input_mouse_axis(2), -221) << "unread sum near the top; " << mouse_text();
   qvl_input_manager->mice[0].wheel = near_the_top;  // the record's own total
-  notch_towards_user();
-  EXPECT_EQ(qvl_input_mouse_axis(2), -221);
+  turn_wheel(window_id(), -1);
+  EXPECT_EQ(qvl_input_mouse_axis(2), -221) << "record's total near the top; " << mouse_text();
 }
 
 // Shown pointer: absolute positions, clamped to the window inclusively;
@@ -99,15 +130,13 @@
   motion(30, 40, 0, 0);
   int x, y, b1, b2;
   qvl_input_mouse_state(&x, &y, &b1, &b2);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  EXPECT_TRUE(same_pair("the position", x, y, 30, 40)) << mouse_text();
   motion(35, 38, 5, -2);
-  EXPECT_EQ(qvl_input_mouse_axis(0), 5);
-  EXPECT_EQ(qvl_input_mouse_axis(1), -2);
+  EXPECT_EQ(qvl_input_mouse_axis(0), 5) << mouse_text();
+  EXPECT_EQ(qvl_input_mouse_axis(1), -2) << mouse_text();
   motion(500, -9, 0, 0);
   qvl_input_mouse_state(&x, &y, &b1, &b2);
-  EXPECT_EQ(x, 64);
-  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(same_pair("the position clamped from (500, -9)", x, y, 64, 0)) << mouse_text();
 }
 
 // Hidden pointer: only relative motion, added to the record's position.
@@ -157,20 +186,17 @@
       {7, 10, 20, 3, -4, 3, -4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
     FakePicture picture(640, 480, c.orientation);
     int x, y;
     picture.gfx.window_to_logical(10, 20, &x, &y);
-    EXPECT_EQ(x, c.px) << c.orientation;
-    EXPECT_EQ(y, c.py) << c.orientation;
+    EXPECT_TRUE(same_pair("the point (10, 20)", x, y, c.px, c.py));
     qvl_input_window_motion_to_logical(3, -4, &x, &y);
-    EXPECT_EQ(x, c.vx) << c.orientation;
-    EXPECT_EQ(y, c.vy) << c.orientation;
+    EXPECT_TRUE(same_pair("the motion (3, -4)", x, y, c.vx, c.vy));
     qvl_input_window_motion_to_logical(0, 0, &x, &y);  // no motion stays none
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(same_pair("the motion (0, 0)", x, y, 0, 0));
     picture.gfx.orient_vector(3, -4, &x, &y);
-    EXPECT_EQ(x, c.sx) << c.orientation;
-    EXPECT_EQ(y, c.sy) << c.orientation;
+    EXPECT_TRUE(same_pair("the stick (3, -4)", x, y, c.sx, c.sy));
   }
 }
 
@@ -195,14 +221,17 @@
       {0, {8, 4, 24, 20, 2.0f}, 0, 30, 40, 30, 40},  // drawing into a target
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "orientation " << c.orientation << ", offsets (" << c.vr.offset_x << ", "
+                 << c.vr.offset_y << "), scale " << c.vr.scale << ", target slot "
+                 << c.target_slot << ", pointer at (" << c.wx << ", " << c.wy << ")");
     FakePicture picture(64, 48, c.orientation);
     qvl_gfx_virtual_resolution = c.vr;
     qvl_gfx_target_slot = c.target_slot;
     motion(c.wx, c.wy, 0, 0);
     int x, y, b1, b2;
     qvl_input_mouse_state(&x, &y, &b1, &b2);
-    EXPECT_EQ(x, c.x) << c.orientation << " " << c.vr.scale << " " << c.wx;
-    EXPECT_EQ(y, c.y) << c.orientation << " " << c.vr.scale << " " << c.wy;
+    EXPECT_TRUE(same_pair("the position", x, y, c.x, c.y)) << mouse_text();
   }
   qvl_gfx_virtual_resolution = VirtualResolution{0, 0, 0, 0, 0.0f};
   qvl_gfx_target_slot = -1;
@@ -278,7 +307,8 @@
   uint8_t record[276];
   std::memset(record, 0xAB, sizeof record);
   qvl_input_os_version(record);
-  for (uint8_t b : record) ASSERT_EQ(b, 0);
+  for (size_t i = 0; i < sizeof record; ++i)
+    ASSERT_EQ(int(record[i]), 0) << "byte " << i << " of " << sizeof record;
 }
 
 }  // namespace
